Pausing a song silences it abruptly in mid-waveform, which can be heard as a click, whereas stopping fades it out first. Pausing should fade the song out briefly as well, and resuming, even during that fade, should bring it back at full volume.

Today pause() only calls setPauseFlag(true), so mpv is asked to halt the song at whatever level the waveform has at that moment, and such a cut can click. Stopping goes through fadeStep, which schedules itself with a timer until no steps are left, then sends mpv the "stop" command and calls restoreVolume().

I want to reuse that fade rather than write a second one. Only its ending differs, and m_stopped already tells the two cases apart: when it is true the song is dropped with "stop", otherwise the pause flag is set and the song keeps its place. restoreVolume() follows in both cases, so a paused song does not stay at zero volume. A pause on a stopped player has nothing to fade, so it sets the flag directly as it does now.

The counters m_fade and m_fadeRestored decide whether a fade is pending. Suppose a song plays and both are 2. Today pause() sets the flag at once and leaves the counters alone. With the change, m_fade becomes 3 and the flag is set only after the last step. A second pause() then finds 3 against 2 and does nothing, so the fade does not start over from full volume. If play() comes during the fade, both counters become 4, the volume is restored and the pause flag is cleared. The pending step still carries 3, and fadeStep should ignore it because it no longer matches m_fade; stop() probably depends on the same check when a new song arrives.

The visible cost is that the song runs on for the length of the fade before it is paused. Callers that wait for isPaused() before reading position() still get a steady position. A test should pin down that pause() followed at once by play() leaves the song running, and that pausing twice still ends in a paused song that play() resumes. The comment on the counters in the class declaration probably mentions only stop() and should be widened separately.

@@ -184,11 +184,23 @@
             playFile(m_current, m_startSeconds, m_gainDb);
         return;
     }
+    // A fade towards a pause ends here: the song goes on at the full volume.
+    if (m_fade > m_fadeRestored) {
+        ++m_fade;
+        m_fadeRestored = m_fade;
+        restoreVolume();
+    }
     setPauseFlag(false);
 }
 
 void MediaPlayer::pause() {
-    setPauseFlag(true);
+    if (m_stopped) {
+        setPauseFlag(true);
+    } else if (m_fade == m_fadeRestored) { // else paused already, or fading towards it
+        // A sudden pause clicks like a sudden stop: the song fades out first.
+        ++m_fade;
+        fadeStep(m_fade, fadeSteps);
+    }
 }
 
 void MediaPlayer::stop() {
@@ -210,8 +222,13 @@
                            [this, fade, stepsLeft] { fadeStep(fade, stepsLeft - 1); });
         return;
     }
-    const char* arguments[] = {"stop", nullptr};
-    command(arguments);
+    // Silent now: a stopped song is dropped, a paused one keeps its place.
+    if (m_stopped) {
+        const char* arguments[] = {"stop", nullptr};
+        command(arguments);
+    } else {
+        setPauseFlag(true);
+    }
     restoreVolume();
 }
 
